The local backend takes its settings only from the command line and the ZELMORA_BACKEND_* environment variables, so a project that needs several of them has to repeat them in each shell or launcher. Let the server also read them from a file, given with --settings-file or ZELMORA_BACKEND_SETTINGS_FILE, with one NAME=value per line under the same variable names. The environment should win over the file, and options that take a value should win over both. An unreadable file, a malformed line or an unknown name should stop startup with a readable message. Without a settings file, nothing should change.

Today a setting has two possible sources besides its built-in value. Each option that takes a value is constructed with env.value(...) as the parser's default, so parser.value(port) yields the command-line text if there is one, then ZELMORA_BACKEND_PORT, then "54321". The three switches instead combine parser.isSet with isOn on their variable. There is no place to keep a project's settings together, and with seven of them in play, repeating them for each launch is awkward and easy to get slightly wrong.

The obstacle to adding a third source is timing. The defaults are fixed when the QCommandLineOption objects are built, which happens before parser.process(arguments). The path of a settings file can itself come from the command line, so it is known only after parsing, and by then the environment values are already baked into the options. The lookup of the lower sources therefore has to move behind the parse.

One alternative is to parse twice: once to find the file, and again with defaults taken from it. That needs either two parsers or a second set of options, only to keep a default mechanism that no longer fits. Another is to accept the path only through the environment, which would make this setting an exception among the options that take a value. Resolving values after a single parse is simpler, because parser.isSet already tells me whether an option was really given on the command line.

For the file format I choose NAME=value lines using the existing ZELMORA_BACKEND_* names. A JSON or INI file would need a second vocabulary for the same seven settings, and every message that mentions a variable would then have to mention another spelling too. With shared names, the error for a missing data folder, which points at --data-dir or ZELMORA_BACKEND_DIR, stays correct whether the variable belongs in the environment or in the file.

Shared names also make the merge small. I can copy the environment into a second QProcessEnvironment and insert a file entry only where the real environment does not contain that name. The rest of fromArguments then reads from this one merged object, and the precedence between environment and file is decided in a single place. When no path is given, the merged object is simply the environment, so every setting resolves as it does now.

Take a file containing ZELMORA_BACKEND_PORT=8100, with that variable unset and no --port given. Under the present code nothing reads the file, and the parser default makes the port 54321. With the file named through --settings-file, the merged settings hold "8100" and the server uses port 8100. If the environment also sets ZELMORA_BACKEND_PORT to 9000, the result is 9000, and adding --port 7000 makes it 7000.

The switches need more care. A flag on the command line takes no value, so it can only turn a switch on, and that limitation remains for whatever the environment or the file turned on. The environment can do more against the file, however. If the file says ZELMORA_BACKEND_CONFIRM_SIGNUPS=1 and the environment sets that variable to "off", the merged value is "off", and isOn probably reads that as false. That is what environment over file should mean, and the comment above the switches has to say so.

An environment variable set to an empty string still counts as set. Today an empty ZELMORA_BACKEND_PORT does not fall back to "54321", because that fallback applies only to an unset variable, and I want the same rule towards the file. Testing env.contains rather than whether the value is empty gives this. The same reasoning covers a line such as ZELMORA_BACKEND_PORT= in the file: the empty text reaches positiveNumber and is refused instead of quietly becoming the built-in port.

The file's own mistakes should be reported as strictly as other invalid settings, through std::invalid_argument. A file that cannot be opened is an error even when its path comes from the environment, because starting with other settings than intended is worse than not starting. A line without an equals sign and a name outside the known list are both refused with the path and the line number. Without the name check, a misspelt ZELMORA_BACKEND_PROT would leave the port at 54321 with no explanation. The file cannot name another settings file either, since that name is not in the list.

A few parsing details are worth fixing deliberately. Only the first equals sign separates name from value, so a redirect prefix may contain one. Blanks around the name and the value are trimmed, while a '#' starts a comment only at the beginning of a line, which leaves addresses with a fragment intact. If a name appears twice, the last value wins. A relative data folder in the file is resolved by the existing QDir(...).absolutePath() call, so it is relative to the working directory, just as it is on the command line.

For callers the interface is unchanged: main.cpp passes its arguments to ServerConfig::fromArguments and reads the site address and key path from the result. The file is read only after parser.process, which itself ends the process on --help, so asking for help still works when ZELMORA_BACKEND_SETTINGS_FILE points to a missing file. The description at the top of the source has to change, because the parser defaults no longer carry the environment values for the other settings.

Tests should pin the order for one valued setting with the file alone, then the environment added, then the command line added, expecting 8100, 9000 and 7000 as above. A switch should be tested with the file on and the environment off. Further cases should cover an empty environment variable hiding a file entry, a duplicated name, comments and blank lines, and the three refusals, including the line number in the message. A run without any settings file should still give port 54321 and a token lifetime of 3600 when only the data folder is set.

@@ -1,16 +1,18 @@
 /*
- * Builds the server's settings from the command line and the environment, and derives the site
- * address and the file locations from them. Options that take a value use their environment
- * variable as the parser's default, so the command line wins over the environment, and the
- * environment over the built-in value. Invalid settings throw std::invalid_argument before a
- * config is returned.
+ * Builds the server's settings from the command line, the environment and an optional settings
+ * file, and derives the site address and the file locations from them. For options that take a
+ * value, the command line wins over the environment, the environment over the settings file, and
+ * the file over the built-in value. Invalid settings throw std::invalid_argument before a config
+ * is returned.
  */
 #include "core/server_config.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,35 @@
     throw std::invalid_argument(std::string(what) + " must be a positive whole number, got \"" + value.toStdString() +
                                 "\"");
   return n;
+}
+
+// Lays the settings file under the environment: a variable the environment sets, even to an empty
+// string, keeps its value, and the file fills in the others. The file has one NAME=value per line;
+// blank lines and lines starting with '#' are skipped, and a repeated name takes its last value.
+QProcessEnvironment withSettingsFile(const QProcessEnvironment& env, const QString& path) {
+  // Any other name is refused, so a misspelt setting does not pass unnoticed.
+  static const QStringList names{
+      QStringLiteral("ZELMORA_BACKEND_DIR"), QStringLiteral("ZELMORA_BACKEND_PORT"),
+      QStringLiteral("ZELMORA_BACKEND_TOKEN_LIFETIME"), QStringLiteral("ZELMORA_BACKEND_CONFIRM_SIGNUPS"),
+      QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_PROCEDURES"), QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_BATCHES"),
+      QStringLiteral("ZELMORA_BACKEND_REDIRECT_URLS")};
+  const std::string shown = "the settings file \"" + path.toStdString() + "\"";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::invalid_argument(shown + " cannot be read: " + file.errorString().toStdString());
+  QProcessEnvironment merged = env;
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const std::string where = shown + ", line " + std::to_string(number) + ": ";
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) throw std::invalid_argument(where + "expected NAME=value, got \"" + line.toStdString() + "\"");
+    const QString name = line.left(equals).trimmed();
+    if (!names.contains(name))
+      throw std::invalid_argument(where + "unknown setting \"" + name.toStdString() + "\"");
+    if (!env.contains(name)) merged.insert(name, line.mid(equals + 1).trimmed());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -57,15 +88,15 @@
       QStringLiteral("Local backend: REST, procedures, auth, realtime and storage on PostgreSQL"));
   parser.addHelpOption();
   const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Data folder (ZELMORA_BACKEND_DIR)."),
-                                   QStringLiteral("dir"), env.value(QStringLiteral("ZELMORA_BACKEND_DIR")));
-  // The fallback applies only when the variable is unset; one set to something unusable reaches
-  // positiveNumber and is refused there.
+                                   QStringLiteral("dir"));
+  const QCommandLineOption settingsFile(
+      QStringLiteral("settings-file"),
+      QStringLiteral("File of ZELMORA_BACKEND_* NAME=value lines (ZELMORA_BACKEND_SETTINGS_FILE)."),
+      QStringLiteral("file"), env.value(QStringLiteral("ZELMORA_BACKEND_SETTINGS_FILE")));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Loopback port (ZELMORA_BACKEND_PORT)."),
-                                QStringLiteral("port"),
-                                env.value(QStringLiteral("ZELMORA_BACKEND_PORT"), QStringLiteral("54321")));
-  const QCommandLineOption lifetime(
-      QStringLiteral("token-lifetime"), QStringLiteral("Access token lifetime in seconds."), QStringLiteral("seconds"),
-      env.value(QStringLiteral("ZELMORA_BACKEND_TOKEN_LIFETIME"), QStringLiteral("3600")));
+                                QStringLiteral("port"));
+  const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
+                                    QStringLiteral("Access token lifetime in seconds."), QStringLiteral("seconds"));
   const QCommandLineOption confirm(QStringLiteral("confirm-signups"),
                                    QStringLiteral("Sign-ups wait for the mailed confirmation link."));
   const QCommandLineOption hide(QStringLiteral("hide-stock-procedures"),
@@ -74,34 +105,46 @@
                                        QStringLiteral("Answer the batch stock procedure as missing."));
   const QCommandLineOption redirects(
       QStringLiteral("redirect-urls"), QStringLiteral("Comma-separated address prefixes mail links may redirect to."),
-      QStringLiteral("urls"), env.value(QStringLiteral("ZELMORA_BACKEND_REDIRECT_URLS")));
-  parser.addOptions({dataDir, port, lifetime, confirm, hide, hideBatches, redirects});
+      QStringLiteral("urls"));
+  parser.addOptions({dataDir, settingsFile, port, lifetime, confirm, hide, hideBatches, redirects});
   // Expects the program name as the first argument. It ends the process itself on --help or an
   // unknown option, so the code below sees only parsed arguments.
   parser.process(arguments);
 
+  const QString settingsPath = parser.value(settingsFile);
+  const QProcessEnvironment settings = settingsPath.isEmpty() ? env : withSettingsFile(env, settingsPath);
+  // The built-in value applies only when no source sets the name. A name set to something unusable
+  // keeps that text, so the checks below refuse it.
+  const auto value = [&](const QCommandLineOption& option, const QString& name, const QString& builtIn = QString()) {
+    return parser.isSet(option) ? parser.value(option) : settings.value(name, builtIn);
+  };
+
   ServerConfig config;
-  config.dataDir = parser.value(dataDir);
+  config.dataDir = value(dataDir, QStringLiteral("ZELMORA_BACKEND_DIR"));
   if (config.dataDir.isEmpty())
     throw std::invalid_argument("the data folder is not set (--data-dir or ZELMORA_BACKEND_DIR)");
   // Made absolute once, so the paths derived from it do not shift if the working directory changes
   // later.
   config.dataDir = QDir(config.dataDir).absolutePath();
-  const int p = positiveNumber(parser.value(port), "the port");
+  const int p =
+      positiveNumber(value(port, QStringLiteral("ZELMORA_BACKEND_PORT"), QStringLiteral("54321")), "the port");
   // Checked before the cast to 16 bits, where 65536 would wrap to 0.
   if (p > 65535) throw std::invalid_argument("the port must be below 65536");
   config.port = quint16(p);
-  config.tokenLifetimeSeconds = positiveNumber(parser.value(lifetime), "the token lifetime");
-  // Either source can turn a switch on. The flag takes no value, so the command line cannot turn
-  // off what the environment turned on.
-  config.confirmSignups = parser.isSet(confirm) || isOn(env.value(QStringLiteral("ZELMORA_BACKEND_CONFIRM_SIGNUPS")));
+  config.tokenLifetimeSeconds = positiveNumber(
+      value(lifetime, QStringLiteral("ZELMORA_BACKEND_TOKEN_LIFETIME"), QStringLiteral("3600")), "the token lifetime");
+  // Any source can turn a switch on. The flag takes no value, so the command line cannot turn off
+  // what the environment or the settings file turned on; the environment can turn off the file's.
+  config.confirmSignups =
+      parser.isSet(confirm) || isOn(settings.value(QStringLiteral("ZELMORA_BACKEND_CONFIRM_SIGNUPS")));
   config.hideStockProcedures =
-      parser.isSet(hide) || isOn(env.value(QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_PROCEDURES")));
+      parser.isSet(hide) || isOn(settings.value(QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_PROCEDURES")));
   config.hideStockBatches =
-      parser.isSet(hideBatches) || isOn(env.value(QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_BATCHES")));
+      parser.isSet(hideBatches) || isOn(settings.value(QStringLiteral("ZELMORA_BACKEND_HIDE_STOCK_BATCHES")));
   // "a, b," gives "a" and "b". Skipping empty parts also keeps the list empty when nothing is
   // configured, where a plain split would give one empty prefix.
-  for (const QString& url : parser.value(redirects).split(QLatin1Char(','), Qt::SkipEmptyParts))
+  const QString prefixes = value(redirects, QStringLiteral("ZELMORA_BACKEND_REDIRECT_URLS"));
+  for (const QString& url : prefixes.split(QLatin1Char(','), Qt::SkipEmptyParts))
     config.redirectUrls << url.trimmed();
   return config;
 }
